Drawing interleaved vertices with a stride of 0 goes wrong, because OpenGL then treats each client array as tightly packed on its own. Let a stride of 0 mean vertices packed back to back as the format mask describes; explicit strides must keep working unchanged.

Use receives a vertex-format mask, a stride and a pointer to interleaved vertices, and it hands the stride to Apply as it came. For glTexCoordPointer and its siblings, a stride of 0 does not mean "the next vertex follows directly". It means that this one array is packed, so OpenGL steps by the size of the array's own element. That is never useful for interleaved data with more than one field, yet 0 is the natural way for a caller to say that its vertices have no padding.

The function already has nearly everything it needs. The running offset moves past each field in memory order, and it only stops short at the texture coordinates, where the second set uses a literal + 8. If offset also moves past each texture set, it ends as the size of one vertex, and a stride of 0 can take that value. GetVertexStride from RenderDevice.h would be the other candidate, but I prefer the offset because it comes from the same checks that place the pointers, so the two cannot disagree. Leaving the second set at its old address matters: it starts 8 bytes after the first both before and after.

Take the GlivVertex2D layout: XYZRHW, diffuse, specular and Tex1, 32 bytes in all, with texture coordinates at byte 24. With a stride of 0 today, the texture array steps by 8 bytes, so the second vertex reads its coordinates at byte 32, which is its own x and y. With the resolved stride of 32 it reads them at byte 56, as it should. With Tex2 in place of Tex1 the resolved stride is 40.

The substitution has to happen before the first Apply, so that the recorded stride is the real one and a later call with an explicit 32 on the same buffer counts as the same state. Any other stride passes through untouched, which padded vertices need. An empty mask resolves to 0, which is harmless since it enables no array. A test should pin down the strides 32 and 40, the unchanged address of the second texture set, and that 0 followed by 32 issues no new pointer calls.

@@ -34,6 +34,8 @@
 
 } // namespace
 
+// A stride of 0 stands for vertices that follow each other without padding, each as long as the
+// fields its mask names. Vertices with padding need their stride given.
 void GLClientArrays::Use(unsigned long mask, int stride, const unsigned char* vertices)
 {
     Want wants[Array_Count];
@@ -60,10 +62,19 @@
     if (mask & VertexFormat_Specular)
         offset += 4;
     // Tex2 turns on both sets, the second 8 bytes after the first.
-    if (mask & (VertexFormat_Tex1 | VertexFormat_Tex2))
+    if (mask & (VertexFormat_Tex1 | VertexFormat_Tex2)) {
         wants[Array_Tex0] = {true, 2, GL_FLOAT, vertices + offset};
-    if (mask & VertexFormat_Tex2)
-        wants[Array_Tex1] = {true, 2, GL_FLOAT, vertices + offset + 8};
+        offset += 8;
+    }
+    if (mask & VertexFormat_Tex2) {
+        wants[Array_Tex1] = {true, 2, GL_FLOAT, vertices + offset};
+        offset += 8;
+    }
+    // The offset has now passed every field, so it is the size of one vertex. OpenGL itself would
+    // take a stride of 0 to mean that each array is packed on its own. Settled before Apply, so
+    // the records hold the real stride.
+    if (stride == 0)
+        stride = offset;
 
     // Unit 1 first, so the client unit ends on 0 with at most one switch back.
     Apply(Array_Tex1, wants[Array_Tex1], stride);
